Saving a workbook does not notice when another program swaps the file at the same path while the save is running. A whole save can then return the version of the other program's file as if it were ours, so a later in-place save may patch a file we never wrote. An in-place save can report success although the path no longer leads to the file it wrote. A whole save should return the version of the file it wrote itself. An in-place save whose file was moved, removed or replaced meanwhile should return nothing, and should leave the file uncut if the swap is noticed before the cut.

The version returned by a save is what the next in-place save relies on. It carries device, inode, size and modification time, and an in-place save goes ahead only when the file still matches those values. The scheme is sound only if the recorded version belongs to a file that this process wrote. The whole save can break that assumption when another program replaces the file at the wrong moment.

In WriteWholeFile the version comes from a stat of the path after ReplaceFileAtomically has returned. The comment there says that it describes the file now at the path, and that is exactly the weakness, because the file now at the path need not be ours. Suppose our new file has inode 200 and another program renames its own file, inode 300, over the path just after our rename. The present code returns a version with inode 300. The next in-place save expects inode 300, finds it, writes its body at offsets computed for our layout and cuts the foreign file to our length.

In WriteInPlace the mistake goes the other way. The final fstat uses the open descriptor, so it always describes the file that was written, but nothing there asks whether the path still leads to that file. Say the open file has inode 200, and another program renames it to a backup name and puts inode 300 at the path while the body is being written. The present lines cut inode 200, flush it and return a version with inode 200. The caller takes that as a successful save, while anyone opening the path sees a file without the user's changes.

For the whole save I want to ask the file itself rather than the path. ReplaceFileAtomically passes the temporary file's descriptor to the write step, so I can duplicate it there with F_DUPFD_CLOEXEC and keep the duplicate in a FileDescriptor until the version is read. The rename does not change which inode the duplicate refers to. In the first example the function then returns inode 200, and the next in-place save sees that the path holds inode 300, so it returns nothing and leaves that file alone.

I considered calling fstat inside the write step and keeping only the result. That needs no second descriptor, but it reads the modification time before ReplaceFileAtomically flushes the file, and some network file systems probably settle that time only at the flush. Comparing a stat of the path with a remembered inode is another option, but it would still leave the question of what to return on a mismatch. Reading the version through the held descriptor after the replace answers both points.

For the in-place save the path has to be checked, and twice. The check before ftruncate matters because the displaced file may live on as somebody's backup. Until the cut, that file still reads as the previous version, so returning nullopt at that point keeps the backup usable. The check after the last flush catches a swap that happens during the cut or the flushes. StillAt compares only device and inode, since the save itself changes the size and the modification time. A path that cannot be read with stat counts as no longer ours.

Returning nullopt suits the existing contract better than raising an error. WriteInPlace already returns nothing when the file is no longer the expected one, and package_book.cpp also has a whole save at hand, which it probably uses in that case. The outcome then matches a swap that happens just before the in-place save starts. One detail differs from the header's wording: body bytes may already have gone into the displaced file, and after a late swap that file may also have been cut. The file now at the path receives none of them.

Two small effects on callers remain. A whole save whose path disappears right after the rename fails today, because stat reports ENOENT; it will now return the version of the file it wrote, and the next in-place save will find the mismatch. In return, a process that has run out of descriptors can fail to duplicate one. That happens inside the write step, before the rename, so the old file stays as it was, and the std::system_error reaches Fail like any other write error.

Tests should pin down that a whole save returns the device, inode, size and modification time that stat reports for the path when nobody interferes, and that an in-place save accepts that version. The races themselves are harder to trigger, since neither function offers a hook between its steps. A test could have a second thread rename files over the path repeatedly, and require that any version returned by a whole save never carries the inode of one of that thread's files.

@@ -1,9 +1,11 @@
 /*
  * Writes a package's bytes to disk in one of two ways: it replaces the whole file atomically while
  * leaving one stretch unwritten, or it patches the file in place when its device, inode, size and
- * modification time still match what this process recorded. Both paths stat the file after writing
- * and return that identity, so the next in-place save can check it. System errors from either path
- * become one application-defined error naming the path.
+ * modification time still match what this process recorded. Both paths read the identity of the
+ * file they wrote through a descriptor of that file and return it, so the next in-place save can
+ * check it and a file that another program puts at the path is not mistaken for ours. An in-place
+ * save whose file has been moved away, removed or replaced meanwhile returns nothing. System errors
+ * from either path become one application-defined error naming the path.
  */
 #include "engine/sheet/ooxml/package_file.h"
 
@@ -40,13 +42,34 @@
     throw RuntimeError(err::ApplicationDefined, "'" + path + "' に保存できません。" + reason);
 }
 
+// The version of the open file fd, whatever path names by now; path only serves the error.
+FileVersion VersionOfOpen(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) Fail(path, errno);
+    return VersionOf(st);
+}
+
+// Whether path still leads to the file that version was read from. Only device and inode count,
+// because a save changes the size and the modification time itself. A path that cannot be read
+// leads nowhere.
+bool StillAt(const std::string& path, const FileVersion& version) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const FileVersion now = VersionOf(st);
+    return now.device == version.device && now.inode == version.inode;
+}
+
 }  // namespace
 
 FileVersion WriteWholeFile(const std::string& path, std::string_view bytes, const Room& hole) {
     ReplaceSteps steps;
+    // A second descriptor of the new file, which stays open past the rename.
+    std::optional<FileDescriptor> written;
     // Writes the bytes before holeNext, then the bytes from holeEnd at their own offset, so the
     // stretch between stays a sparse gap.
-    steps.write = [&hole](int fd, std::string_view all) {
+    steps.write = [&hole, &written](int fd, std::string_view all) {
+        written.emplace(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (written->get() < 0) throw std::system_error(errno, std::generic_category());
         WriteAll(fd, all.substr(0, hole.holeNext));
         WriteAll(fd, all.substr(hole.holeEnd), static_cast<off_t>(hole.holeEnd));
     };
@@ -55,10 +78,9 @@
     } catch (const std::system_error& error) {
         Fail(path, error.code().value());
     }
-    // The version is read after the replace so that it describes the file now at path.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) Fail(path, errno);
-    return VersionOf(st);
+    // The version is read after the replace, but from the file written here: another program may
+    // already have put its own file at path, and a later in-place save must not take that for ours.
+    return VersionOfOpen(written->get(), path);
 }
 
 std::optional<FileVersion> WriteInPlace(const std::string& path, const FileVersion& expected, const InPlaceSave& save) {
@@ -74,6 +96,9 @@
         // The body is flushed before the cut so the file never ends at the new length while its
         // new bytes could still be lost.
         if (::fdatasync(file.get()) != 0) throw std::system_error(errno, std::generic_category());
+        // Another program may have put its own file at path meanwhile and kept this one as a backup.
+        // Without the cut this one still reads as the previous version.
+        if (!StillAt(path, expected)) return std::nullopt;
         if (::ftruncate(file.get(), static_cast<off_t>(save.length)) != 0)
             throw std::system_error(errno, std::generic_category());
         // This second flush makes the new length durable.
@@ -81,8 +106,11 @@
     } catch (const std::system_error& error) {
         Fail(path, error.code().value());
     }
-    if (::fstat(file.get(), &st) != 0) Fail(path, errno);
-    return VersionOf(st);
+    const FileVersion written = VersionOfOpen(file.get(), path);
+    // The file may also have been replaced during the cut or the flushes; then the save did not
+    // reach path.
+    if (!StillAt(path, written)) return std::nullopt;
+    return written;
 }
 
 }  // namespace kolumbra::sheet::ooxml
